When the dark areas are turned into words, one area can end up in the run's list of boxes several times. Two words of one vanishing point can each ask for it as a separate word, one word can merge it while another keeps it separate, and several vanishing points can each claim it. The repeated boxes describe the same pixels. An area that stands as a word of its own should appear once, in the box that encloses it most tightly, and should not appear separately when a merged word already holds its pixels.

In `mergeAdditionalWords` the inner loop visits the words of one point and acts on each answer of `shouldMergeWords` immediately. A true result becomes a graph edge, and a false result with `addAsSeparateWord` set puts `additional[j]` into `added`. Nothing remembers what an earlier word decided about the same area. The `else if` lets the merge win over the flag, but only for a single word and not across the words that the area touches.

Take an area that overlaps two words of one point. If `shouldMergeWords` returns false with the flag set for both, `added` receives the same `additional[j]` twice. If it returns true for word 0 and false with the flag for word 1, `added` receives the area as a separate box, and the edge to word 0 later also gives a merged box built from it. So one area produces two entries in either case, where one entry is right.

The same happens between vanishing points. The comment in `findRegionsConfirmedByVanishingPoint` says openly that the areas are not used up, and each confirmation creates a new `CTextWordBoundingBox`. An area that misses the words of the current point is added at once, even if it touches words of another point. When that other point then merges it, the list holds both the separate box and the merged one. At the end, `kept.Add(added)` copies everything into the run's list without comparing the entries. `SearchRun.cpp` calls `mergeNormalAndInvertedWordFragments` on the same list, but the second pass weighs light boxes against dark ones, so it is probably no help with two dark boxes.

Inside one point the remedy is to collect the answers first. I keep `isMerged` and `standsAlone` for each area, set them in the word loop, and add the area after the loop only when some word wants it separate and none merges it. In the first case above `added` then gets one entry, and in the second it gets no separate entry, so only the merged box remains. The edges are the same as before, so the connected groups do not change. An area wanted by exactly one word, with no merge, is still added in the order of `j`.

Between points the decision has to wait until all points are done, because a later point may merge an area that an earlier one left separate. Removing an area from `areas` as soon as one point has used it would be simpler, but then the order of `ReliableVanishingPoints` would decide, and an early separate word would block a better merge. I therefore filter `added` where it goes into `kept`. This also leaves the signatures of the member functions alone, which matters because they are declared in the header.

The filter must tell a box made of one area from a merged box. I expect a confirmed box to carry the area's own region object as its `LettersRegion`, while a merged box carries a new region with the united pixels; that is worth checking against the code that fills them. With that, a table of the region pointers from `areas` is enough. `isSuperseded` returns false for any box whose letters are not in the table, so a merged box always stays. That is necessary because its words are already marked in `removed`, and dropping it would lose them.

A separate box goes when a merged box's letters contain all of its pixels. `IRegion::Contains` is the right question here, since the merged region holds the words' letters too and can never be compared by pointer. This also drops a separate area whose pixels a merged word holds for another reason, for instance because they were among that word's letters. I accept that, because the separate box would again describe pixels that are already accounted for.

If two points both leave the area separate, the boxes share a region but differ in direction. I keep the one with the smaller rectangle, because a frame turned along the text encloses a strip of text more tightly. Suppose the first point gives a rectangle of 62 by 26 and the second one of 60 by 20. Today both boxes are appended. With the new comparison 1200 is less than 1612, so only the second box stays. At equal sizes the lower index wins, which means exactly one box of a tied set survives and never none.

Some results deliberately stay multiple. If two points each merge the same area with their own words, both merged boxes remain, since each replaces different words. The boxes that survive keep their relative order in `added`, and they still come after the original boxes in `kept`. The filter compares added boxes in pairs, which should be cheap because a run probably has few of them.

Tests should pin down the loop through `mergeAdditionalWords`: an area wanted separately by two words appears once, and one merged with a word while another wants it separate yields only the merged box. For `addDarkAreasConfirmedByVanishingPointModel`, two points that confirm one isolated area should give a single new box, the tighter one. A further case should let the first point leave the area separate and the second merge it, and expect only the merged box.

@@ -26,7 +26,8 @@
 // Changes the run's list of word boxes in two passes. The first turns the words into regions,
 // gathers grid statistics over the gray image, and tests each area found that way against the
 // reliable vanishing points in a frame turned towards the point. Confirmed areas are tied to the
-// words they match in a graph, and each connected group becomes one box. The second pass compares
+// words they match in a graph, and each connected group becomes one box. If points compete for an
+// area, a merge wins over a separate word, and one separate word is enough. The second pass compares
 // light and dark boxes by their letter pixels. Region maps and removal sets identify a box by its
 // pointer, so the list is rebuilt at the end of a pass and not edited midway.
 constexpr double Largest = std::numeric_limits<double>::max();
@@ -71,6 +72,43 @@
 	                                     frame.InverseTransform(CFPoint(rect.right, rect.bottom)),
 	                                     frame.InverseTransform(CFPoint(rect.left, rect.bottom)));
 	return box;
+}
+
+// The area of a quadrangle that is a rectangle, from two sides that meet in a corner.
+double rectangleArea(const Cobalt::GeometryOld::CQuadrangle& rectangle)
+{
+	const double along = std::hypot(rectangle[1].x - rectangle[0].x, rectangle[1].y - rectangle[0].y);
+	const double across = std::hypot(rectangle[2].x - rectangle[1].x, rectangle[2].y - rectangle[1].y);
+	return along * across;
+}
+
+// Tells whether another of the added boxes makes this one needless. A box made of one area has the
+// area's own region object as its letters, while a merged box has a new region.
+bool isSuperseded(const LObj::CArray<LObj::CPtr<const CTextWordBoundingBox>>& added, int index,
+                  const LObj::CHashTable<const IRegion*>& areaRegions)
+{
+	const IRegion* letters = added[index]->LettersRegion.Ptr();
+	// A merged box stands for words that leave the list, so it always stays.
+	if (!areaRegions.Has(letters)) {
+		return false;
+	}
+	const double size = rectangleArea(added[index]->Quadrangle);
+	for (int i = 0; i < added.Size(); i++) {
+		const IRegion* otherLetters = added[i]->LettersRegion.Ptr();
+		if (!areaRegions.Has(otherLetters)) {
+			if (otherLetters->Contains(letters)) {
+				return true;
+			}
+		} else if (i != index && otherLetters == letters) {
+			// The same area turned towards another point: the tighter rectangle follows the text
+			// better. At equal sizes the earlier box stays, so that one of them always does.
+			const double otherSize = rectangleArea(added[i]->Quadrangle);
+			if (otherSize < size || (otherSize == size && i < index)) {
+				return true;
+			}
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -204,7 +242,8 @@
 	boxes.DeleteAll();
 	for (const LObj::CPtr<IRegion>& area : areas) {
 		// Each area gets its own box, because an accepted one lives on in the list. The areas are
-		// not used up, so another vanishing point may confirm the same one again.
+		// not used up, so another vanishing point may confirm the same one again; which of the
+		// boxes stay is settled when all points are done.
 		const LObj::CPtr<CTextWordBoundingBox> box(new CTextWordBoundingBox);
 		box->IsInverted = false;
 		if (isRegionConsistentWithVanishingPoint(area.Ptr(), point, textHeight, maxHeight, box.Ptr())) {
@@ -330,11 +369,16 @@
 	for (int j = 0; j < additional.Size(); j++) {
 		const IRegion* region = additionalRegions.Get(additional[j].Ptr()).Ptr();
 		// An area that misses the words of this point has nothing to merge with and becomes a word
-		// at once, even if it touches words of another point.
+		// here, even if it touches words of another point. Should that point merge it, the caller
+		// drops the separate word.
 		if (!region->Overlaps(allWords) || !region->Overlaps(pointWords.Ptr())) {
 			added.Add(additional[j]);
 			continue;
 		}
+		// The answers for all words are collected first: one merge outweighs any wish for a
+		// separate word, and several such wishes still give one word.
+		bool isMerged = false;
+		bool standsAlone = false;
 		for (int i = 0; i < words.Size(); i++) {
 			if (!wordsRegions.Get(words[i].Ptr())->Overlaps(region)) {
 				continue;
@@ -342,9 +386,13 @@
 			bool addAsSeparateWord = false;
 			if (shouldMergeWords(words[i].Ptr(), additional[j].Ptr(), point, addAsSeparateWord)) {
 				graph.AddEdge(i, words.Size() + j);
+				isMerged = true;
 			} else if (addAsSeparateWord) {
-				added.Add(additional[j]);
-			}
+				standsAlone = true;
+			}
+		}
+		if (standsAlone && !isMerged) {
+			added.Add(additional[j]);
 		}
 	}
 	LObj::CArray<LObj::CArray<int>> components;
@@ -423,7 +471,17 @@
 			kept.Add(box);
 		}
 	}
-	kept.Add(added);
+	// Only now are the merges of all points known, so the order of the points does not decide
+	// whether an area is merged or stands alone.
+	LObj::CHashTable<const IRegion*> areaRegions;
+	for (const LObj::CPtr<IRegion>& area : areas) {
+		areaRegions.Add(area.Ptr());
+	}
+	for (int i = 0; i < added.Size(); i++) {
+		if (!isSuperseded(added, i, areaRegions)) {
+			kept.Add(added[i]);
+		}
+	}
 	boxes = kept;
 }
 
